The generator name table and the generator information table are both looked up by position, and both also carry the generator number in each numbered entry. Nothing compares the two when the file is compiled, so a swapped or dropped entry builds cleanly and gives generators the wrong range, default or name. The build should stop when a numbered entry is out of place in either table.

Both tables state the generator number twice: once as the position in the array, and once in the entry itself, as the num member of a korvel_gen_info row or as the parenthesised number at the start of a gen_names string. The array sizes reject surplus entries, but too few entries or entries in the wrong order compile without complaint. Since lookups go by position, such a slip silently moves ranges, defaults and texts to other generators. The voice code fills its generators' names from gen_verbose and the XML writer puts the same strings into attributes, so a shifted name would also reach written files.

Two examples show the gap. If the rows numbered 0 and 1 trade places, the table still builds today, and position 0 then holds the range -1e10 to 0 that belongs to number 1. With the check, the row at position 0 has num 1, the comparison is false and compilation stops. If "(103) variationFX3Parameter" is dropped, today "(104) variationFX4Parameter" slides to position 103, "(--) last" slides to 105, and position 106 becomes a null pointer. With the check, position 103 yields the number 104 and the build stops there.

I prefer static_assert to a check at run time. The tables are constant, so one answer at build time is enough, and a run-time check would need some function to report a failure that can only come from editing the source. A unit test could compare the numbers too, but it would act later and only where the tests are run. An existing test already pins gen_verbose(106) to "(--) last", which would notice a dropped name but not two swapped ones.

For static_assert to read the information table, its definition has to be constexpr, because a plain const array of structs with float members is not usable in a constant expression. The header already declares korvel_gen_info as extern const, so the constexpr definition keeps external linkage and the same type, and other files need no change. gen_names is already constexpr. The row check takes the table as a reference parameter, which lets it sit beside the name check in the unnamed namespace, ahead of the table's definition.

The entry at GEN_LAST is the one exception among the names, since its text starts with "(--)" rather than a number. The loop therefore stops before GEN_LAST, and the final entry only has to be present. The number parser requires at least one digit, so that "()" does not pass as 0. A row left off the end of korvel_gen_info is also caught, because the zero-filled row at position 105 has num 0. No value or string changes, so existing tests should give the same results. The assertions need no test of their own, but swapping two entries briefly in each table is a worthwhile way to confirm that both messages appear.

@@ -41,13 +41,51 @@
     "(102) variationFX2Parameter", "(103) variationFX3Parameter", "(104) variationFX4Parameter", "(105) not used",
     "(--) last"};
 
+// True if name begins with index in parentheses, e.g. "(17) pan" for 17.
+constexpr bool name_has_index(const char* name, int index)
+{
+    if (*name++ != '(') {
+        return false;
+    }
+    const char* p = name;
+    int number = 0;
+    while (*p >= '0' && *p <= '9') {
+        number = number * 10 + (*p++ - '0');
+    }
+    return p != name && *p == ')' && number == index;
+}
+
+// The text at GEN_LAST carries no number, so it only has to be present.
+constexpr bool names_in_order()
+{
+    for (int i = 0; i < GEN_LAST; i++) {
+        if (!name_has_index(gen_names[i], i)) {
+            return false;
+        }
+    }
+    return gen_names[GEN_LAST] != nullptr;
+}
+
+static_assert(names_in_order(), "each generator name stands at the index it begins with");
+
+constexpr bool rows_in_order(const korvel_gen_info_t (&rows)[GEN_LAST])
+{
+    for (int i = 0; i < GEN_LAST; i++) {
+        if (rows[i].num != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 // The library's own generators 60..105 hold levels, sends and effect parameters: 0..1000 in NRPN steps of one,
-// not initialised by the voice.
-const korvel_gen_info_t korvel_gen_info[GEN_LAST] = {
+// not initialised by the voice. constexpr lets the assertion below read the rows; the header's extern
+// declaration keeps the table visible to other files.
+constexpr korvel_gen_info_t korvel_gen_info[GEN_LAST] = {
     // num, init, NRPN scale, min, max, default
     {0, 1, 1, 0.0f, 1e10f, 0.0f}, // 0 startAddrsOffset
     {1, 1, 1, -1e10f, 0.0f, 0.0f}, // 1 endAddrsOffset
@@ -157,6 +195,8 @@
     {105, 0, 1, 0.0f, 1000.0f, 0.0f},
 };
 
+static_assert(rows_in_order(korvel_gen_info), "each generator row stands at the index given by its num");
+
 // gen must point at an array of at least GEN_LAST entries; each of the GEN_LAST rows of
 // korvel_gen_info is read in turn, and the name member is left as it was.
 int korvel_gen_set_default_values(korvel_gen_t* gen)
